A scratch folder is deleted as soon as its test ends, so the files behind a failed check cannot be looked at afterwards. I want to set the environment variable TARNVELL_KEEP_SCRATCH to a folder and have scratch folders made there and left there, with the path of each one reported on standard error. The named folder should be created when absent, and scratch folders that end up empty should still go. With the variable unset or empty, folders are placed and removed as today. When a scratch folder cannot be made, the error should say where and why.

The constructor builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and the destructor always finishes with `fs::remove_all(root_, ignored)`. Nothing between the two lets anyone ask for the files to stay. When a test compares an output file and the comparison fails, the output is gone by the time the failure is read. The remaining ways to see it are a debugger or a temporary change to the destructor, and both are clumsy for something this ordinary.

The wish to keep files comes from the person running the tests, and it comes after the test is written. A constructor argument would therefore be the wrong shape, since it would mean editing and rebuilding the test in question. An environment variable reaches every `ScratchFolder` in the process without touching a test, and the public interface of the class stays as it is. The class comment in the header, which promises removal, still describes the default.

I considered a plain on/off switch with the location left to `TMPDIR`, which `temp_directory_path()` normally honours. The trouble is that `TMPDIR` also reaches any program that a test starts, so it moves more than the scratch folders. Letting the variable's value name the folder answers both questions at once, whether to keep and where, and it gathers the results of a run in one place that can be archived or deleted as a whole.

The lookup goes into a small function, `keepFolder()`, with a static local. It returns an empty path when the variable is unset or empty, and otherwise creates the folder and returns its canonical form. Reading it once matters for a relative value: if a later test changes the current folder, `kept` must not start to mean a different place. I use `fs::canonical` rather than `fs::absolute` because a value such as `../kept/` would otherwise leave dots in each scratch path, and a test that compares paths as text could then behave differently with the option on.

Take the variable set to `kept` with the tests started in `/work`. Today the setting has no effect: the folder becomes something like `/tmp/tarnvell-test-a1B2c3` and disappears with the object. With the new lines the parent is `/work/kept`, the scratch folder is something like `/work/kept/tarnvell-test-a1B2c3`, and it is still there when the run is over. `mkdtemp` picks an unused name each time, so repeated runs and parallel test processes add folders beside each other and do not overwrite older ones.

With the variable unset, or set to an empty string, `keepFolder()` is empty, the parent is `temp_directory_path()` and the destructor reaches `remove_all` exactly as it does now. Treating empty like unset is deliberate, because a script that clears a variable often assigns it nothing, and `create_directories` on an empty path would only produce a confusing error.

The destructor needs care, since an exception that leaves it ends the program. `keepFolder()` can throw on its first call, when it creates and resolves the folder. That first call always happens in the constructor, however, and a destructor runs only for an object whose constructor finished. By then the static is initialised and the call just returns a reference. The comment about error codes at the top of the destructor should say so, because otherwise the call looks like an exception to its rule.

I keep the permission walk in front of the new branch, so it runs for kept folders too. A test may have closed a folder to provoke a failure, and whoever inspects the result would then be unable to list it or delete it with an ordinary recursive remove. The cost is that a folder left at mode 0500 shows up as 0700 in the kept copy, so the permissions are not exact evidence. I accept that, because the file contents are what people will mostly want, and the comment should mention this second reason for the walk.

Some scratch folders probably end up with nothing in them, and keeping those would bury the interesting ones. `fs::remove` deletes an empty directory and fails on a non-empty one, which is exactly the distinction I need, so the kept branch calls it and then checks whether the root still exists. Checking existence is better than relying on the return value of `remove`, which is also false when the test has already deleted its own root. In that case nothing should be reported as kept.

The path has to be reported somewhere, because the random suffix says nothing about which test made the folder. A note file inside the scratch folder is out of the question: tests compare `fileNames(dir.path())` with exact lists. A line on standard error from the destructor lands near the output of the test that just finished. If the process crashes, the destructor never runs and no line is printed, but the folder is still under the named parent.

Once a user chooses the parent, the present text "cannot make a scratch folder" is too thin, since a mistyped or read-only location becomes a likely cause. I make it a `std::system_error` whose message includes the parent and the system's reason. For a parent `/work/kept` without write permission, the message starts "cannot make a scratch folder in /work/kept" and normally goes on to say that permission is denied. `std::system_error` derives from `std::runtime_error`, so a handler for the current type still catches it. `errno` is saved before the message is built, because allocating strings may change it.

A test of this has to set the variable before the process makes its first `ScratchFolder`, so it probably has to start a child process. It should pin down that a written file survives under the named folder, that an unused scratch folder does not, that a folder closed by the test can be listed afterwards, and that an empty value still leads to removal. The existing tests need no change, as they run without the variable.

@@ -3,33 +3,68 @@
  * text and fixture helpers, and the folder's own write, go through the same two byte functions, so
  * failures to open or write surface there as exceptions. Cleanup in the destructor ignores errors
  * instead.
+ *
+ * To look at the files behind a failed check, set the environment variable TARNVELL_KEEP_SCRATCH to
+ * a folder. Scratch folders are then made in it and stay there after their tests, and the path of
+ * each is written to standard error. The named folder is created when absent. Scratch folders that
+ * end up empty are removed all the same.
  */
 #include "support/TestFiles.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tarnvell::test {
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "TARNVELL_KEEP_SCRATCH";
+
+// The folder that kept scratch folders are made in, or an empty path when the variable is unset or
+// empty and nothing is kept. The variable is read once, for the first ScratchFolder, so a relative
+// value means the same folder for the whole run even if a test changes the current folder.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = ::getenv(KEEP_VARIABLE);
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::create_directories(value);
+        // Absolute and without dots or links, as a test may compare paths inside it as text.
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    const fs::path parent = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
     // mkdtemp writes the chosen name over the six X's in place, so it needs this modifiable copy.
-    std::string pattern = (fs::temp_directory_path() / "tarnvell-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    std::string pattern = (parent / "tarnvell-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a scratch folder in " + parent.string());
+    }
     root_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     // Every filesystem call below takes an error code, as an exception leaving a destructor would
-    // end the program.
+    // end the program. keepFolder() did its work in the constructor and only returns the result here.
     std::error_code ignored;
-    // A test may have taken away the write permission of a folder inside to provoke a failure.
+    // A test may have taken away the write permission of a folder inside to provoke a failure. A kept
+    // folder gets it back as well, so that it can be looked through and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
         // Runs before the increment that descends into the folder, so the walk can enter one that
@@ -40,6 +75,13 @@
     }
     // The walk yields only what lies inside the root, so the root needs its own step.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!keepFolder().empty()) {
+        // remove() deletes an empty folder and fails on any other, so a folder with files stays.
+        fs::remove(root_, ignored);
+        // Asked separately, as the test may have deleted the folder itself.
+        if (fs::exists(root_, ignored)) std::cerr << "kept scratch folder " << root_ << "\n";
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
